The lyric lateness bench ends in one summary line: how many lyric lines were shown, and the median, smallest and largest lateness. When a line is skipped or comes very late, that summary does not say which one, so there is nothing to follow up. Before the summary, print a row for every line of the test lyric in song order, with its time, its text and either its lateness or that it was never shown. A line that returns to the label after other text must count once, by its first showing. Keep the summary's wording and the failure when no line appears.

The bench watches the lyric label and, each time the text changes to a known line, pushes one number into the `lateness` vector. That number is the play position at that moment less the line's time. After the loop the vector is sorted and reduced to a count, a median, a minimum and a maximum. The text that led to each number is known inside the loop, but it is dropped there, so the report cannot name the line that was latest or the line that is missing.

The gap matters because the lyric has deliberately uneven spacing. The first line is at 1370 ms. The next step is 350 + 137 = 487 ms, and the one after is 350 + 274 = 624 ms, which puts the second and third tags at 1850 and 2480 ms after rounding down to hundredths of a second. If lateness depends on the spacing or on the fraction of the second, only a view per line can reveal it. A maximum alone says that something went wrong somewhere in the song.

There is a second weakness in the same vector. Its size serves both as the count of lines shown and as the loop's stop condition, but it really counts showings. If the label shows a line, then some other text, then the same line again, the line is pushed twice. The second value is large, because the line's time has long passed, and the inflated size can also end the loop before the last line has come. I do not know that the label does this in an ordinary run, but it is probably possible, since the program also has messages to show when the radio fails.

I could keep the map from text to time and add a second map from text to lateness. The map is ordered by text, though, so 第10句 sorts before 第2句, and the report would need another sort to follow the song. A vector of lines in the order `denseLyric` creates them already has the right order. It also lets each line carry its own result, so a line that never came is simply one without a value. I therefore replace the map with a vector of `TimedLine`, whose `lateness` is a `std::optional<qint64>`.

The optional is better than a sentinel number here. A lateness can be negative, because the position between two clock steps is an estimate and a line may come slightly before its tag by that estimate. A value such as -1 would then be ambiguous. The empty optional also gives the rule for repeats directly: a line that already has a lateness is left alone, so the first showing is the one that counts.

Looking a line up by text becomes a linear `std::find_if` instead of a map lookup. It runs only when the label's text has changed, and the lyric covers 11 s with steps of at least 350 ms, so it holds a few dozen lines at most. That costs nothing noticeable next to the 1 ms wait in each turn of the loop. The loop needs its own counter, `shownLines`, which goes up only when a line gets its first lateness. The stop condition then compares lines with lines.

Take a run in which the clock reads 1.5 s and 12 ms pass before the label shows 第1句. Its lateness is 1500 + 12 - 1370 = 142 ms. Suppose 第2句 is skipped and 第3句 comes 30 ms late. Today those showings only add 142 and 30 to the vector, and the shown count falls one short without a name. With the new report, the row for 1370 ms says 142 ms late, the row for 1850 ms says never shown, and the row for 2480 ms says 30 ms late, each with its text.

Now suppose 第1句 is replaced by a message and returns at position 1700 ms. The present lines add a second value, 1700 - 1370 = 330 ms, which shifts the median and perhaps the maximum, and they count the line as two. Under the new lines the row stays at 142 ms, the counter does not move, and the loop goes on waiting for the lines still missing.

The summary keeps its format string and its definition of the median, the element at half the size of the sorted values. It now takes those values from the lines that have a lateness. The check for a run without any line has to stay ahead of the report, because the median, `front()` and `back()` need at least one value. That case still writes its message to stderr and returns 1, and no rows are printed for it. Anyone who reads the standard output by script will notice that the summary is now the last line rather than the only one.

The report depends only on the lines it is given, so it fits in a function of its own beside `denseLyric`, and `main` keeps the measuring. A check of this bench should pin down that the rows follow the lyric's times, that the rows with a lateness are as many as the summary's first count, and that the smallest and largest row values equal the summary's min and max. Feeding the report a list with one empty lateness would cover the skipped line without depending on real playback. The comment at the top also has to say that the first showing counts and that the lines are reported one by one.

@@ -1,6 +1,7 @@
 // How late each lyric line appears: the whole program plays a song of the local demo station, in its real
 // shapes, with a line every 0.35 to 0.8 s at odd fractions of a second, and the lyric label is watched
-// every millisecond. A line's lateness is the play position when the label shows it, less its time.
+// every millisecond. A line's lateness is the play position when the label first shows it, less its time.
+// The report has a row for every line, also for one that was never shown, and then a summary.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "demostation.h"
@@ -14,25 +15,52 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Lines over the first 11 s of the 12 s second song; its times by its text.
-std::map<QString, qint64> denseLyric(DemoStation &station)
+// One line of the lyric, with how late the label first showed it; no lateness while it has not been shown.
+struct TimedLine {
+    QString text;
+    qint64 timeMs = 0;
+    std::optional<qint64> lateness;
+};
+
+// Lines over the first 11 s of the 12 s second song, in the order of their times.
+std::vector<TimedLine> denseLyric(DemoStation &station)
 {
-    std::map<QString, qint64> times;
+    std::vector<TimedLine> lines;
     std::string lyric;
     for (int n = 0, ms = 1370; ms < 11'000; ++n, ms += 350 + (n * 137) % 450) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", ms / 60'000, ms / 1000 % 60, ms % 1000 / 10);
         const std::string text = "第" + std::to_string(n + 1) + "句";
         lyric += tag + text + "\r\n";
-        times[QString::fromStdString(text)] = ms / 10 * 10;
+        lines.push_back({QString::fromStdString(text), ms / 10 * 10, std::nullopt});
     }
     station.setLyric(lyric);
-    return times;
+    return lines;
+}
+
+// A row for every line in song order, then the summary of the lines shown; at least one must have been.
+void printReport(const std::vector<TimedLine> &lines)
+{
+    std::vector<qint64> lateness;
+    for (const TimedLine &line : lines) {
+        const auto timeMs = static_cast<long long>(line.timeMs);
+        if (line.lateness) {
+            lateness.push_back(*line.lateness);
+            std::printf("%6lld ms  %5lld ms late  %s\n", timeMs, static_cast<long long>(*line.lateness),
+                        qUtf8Printable(line.text));
+        } else {
+            std::printf("%6lld ms    never shown  %s\n", timeMs, qUtf8Printable(line.text));
+        }
+    }
+    std::sort(lateness.begin(), lateness.end());
+    std::printf("lyric lines shown: %zu of %zu; lateness median %lld ms, min %lld, max %lld\n",
+                lateness.size(), lines.size(), static_cast<long long>(lateness[lateness.size() / 2]),
+                static_cast<long long>(lateness.front()), static_cast<long long>(lateness.back()));
 }
 
 } // namespace
@@ -45,7 +73,7 @@
     DemoStation station;
     station.start();
     station.setRealShapes(true);
-    const std::map<QString, qint64> times = denseLyric(station);
+    std::vector<TimedLine> lines = denseLyric(station);
     qputenv("QUORIN_API_ROOT", QByteArray::fromStdString(station.rootUrl()));
     qputenv("QUORIN_ALBUM_SITE", QByteArray::fromStdString(station.rootUrl()));
 
@@ -65,9 +93,9 @@
     wall.start();
     double clockReading = player.position();
     qint64 readingAt = 0;
-    std::vector<qint64> lateness;
+    std::size_t shownLines = 0;
     QString shown = label->text();
-    while (quorin.globals().songSid == "1002" && lateness.size() < times.size()) {
+    while (quorin.globals().songSid == "1002" && shownLines < lines.size()) {
         QTest::qWait(1);
         if (const double reading = player.position(); reading != clockReading) {
             clockReading = reading;
@@ -76,18 +104,20 @@
         if (label->text() == shown)
             continue;
         shown = label->text();
-        const auto line = times.find(shown);
-        if (line != times.end())
-            lateness.push_back(static_cast<qint64>(clockReading * 1000) + wall.elapsed() - readingAt -
-                               line->second);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const TimedLine &candidate) {
+            return candidate.text == shown;
+        });
+        // A line that comes back after another text keeps the lateness of its first showing.
+        if (line == lines.end() || line->lateness)
+            continue;
+        line->lateness = static_cast<qint64>(clockReading * 1000) + wall.elapsed() - readingAt -
+                         line->timeMs;
+        ++shownLines;
     }
-    if (lateness.empty()) {
+    if (shownLines == 0) {
         std::fprintf(stderr, "no line was shown\n");
         return 1;
     }
-    std::sort(lateness.begin(), lateness.end());
-    std::printf("lyric lines shown: %zu of %zu; lateness median %lld ms, min %lld, max %lld\n",
-                lateness.size(), times.size(), static_cast<long long>(lateness[lateness.size() / 2]),
-                static_cast<long long>(lateness.front()), static_cast<long long>(lateness.back()));
+    printReport(lines);
     return 0;
 }
